The strategy search benchmark says too little when a search goes wrong. If a search throws, the exception ends the whole program: the runs after it are lost, and the output does not say which kind was being searched. A failing search should fail its own run only, with the kind's id and the error's text in the report, and the later runs should still be measured. The whole-company run also reports just a total of trades, so it should name the kinds that found none. The measured time and allocations must stay comparable with today's.

Both search benchmarks call `findTrades` on the strategy directly inside the `for (auto _ : state)` loop, and nothing around the call catches anything. `Strategy::findTrades` is documented to let a generator's error end the search, so a throwing kind is a real case. The exception then leaves the benchmark function, and as far as I know the library does not catch it, so the process terminates. The runs registered after it are never measured. In `wholeCompany` the loss is worse, because even knowing which run was active does not tell me which kind failed.

The second gap is in `wholeCompany` alone. It gathers the trades of all kinds into one vector and reports only `found`, the size of that vector. A search returns at most five candidates, so a total below the maximum can mean that several kinds are a little short or that one kind contributes nothing. Those are different situations: a kind that finds nothing never pays for handing its trades over, and a fixture that no longer suits a kind's defaults would show up as a faster run rather than as a warning.

For the failure I want the benchmark library's own mechanism, `state.SkipWithError`, since it puts the message into the report beside the run's name and lets the next benchmark start. It has one obligation: the function must leave the measuring loop straight after the call. `wholeCompany` has a nested loop, where a plain `break` would only leave the inner one. I therefore put the try block into a small helper, `searchKind`, which returns an optional vector of trades, and both callers return from the function when it is empty. Writing the try block out in each benchmark would repeat the message and indent the measured code for no gain.

The measurements should not move because of this. A try block that does not throw costs practically nothing, and the vector is moved into the optional rather than copied, so a successful search makes no additional allocation there. For the empty kinds I keep one count per kind in `foundByKind`, which is allocated before `allocationsBefore` is read and only assigned to inside the loop. The text naming those kinds is built after the `allocs` counter has been computed, so its string allocations are not charged to the search.

Suppose the search of `SHORT_PUT` throws a `std::runtime_error` with the text "bad strike". Today the program ends at that point. With the helper, the run is reported as failed with the message "SHORT_PUT: bad strike", whether it happens in that kind's own run or in the whole-company run, and the remaining benchmarks proceed. The failed run returns before its counters are set, which is right, because figures from an interrupted loop would mislead.

For the other case, suppose `SHORT_STRANGLE` finds nothing and the fifteen other kinds find five trades each. Today the report gives `trades` as 75, with no hint of where the missing ones belong. Afterwards `trades` is still 75, and the run also carries the label "no trades: SHORT_STRANGLE". Several empty kinds are separated by commas in the search's order, and when every kind finds something the label is empty. The existing counters keep their names and meaning, so a script that reads them is unaffected.

There are limits I accept. The helper catches `std::exception`, which probably covers the program's own error types, though their base class still has to be checked; anything else would end the program as it does now. Building the strategy with `searchInstance` stays outside the helper too, because `findTrades` the benchmark does that once before measuring, and the documented source of errors is the search itself.

The comment at the top of the file describes what each run reports, so it has to mention both the failure and the label. There is no unit test for a benchmark program. A check by hand should make one kind throw temporarily, confirm that its message names the kind and that the later runs still appear, and compare `allocs` before and after on an undisturbed run.

@@ -6,6 +6,8 @@
 // kind built as the search builds it and searched in the search's order under its defaults, the trades
 // gathered. COPY_CHAIN is what one copy of the chain costs, which sharing it saves for every kind. Each run
 // reports the allocations of one search ("allocs"): they follow the trades kept, not the pairs weighed.
+// A search that throws fails its own run, with the kind and the error's text, and the later runs go on. The
+// whole company's run names in its label the kinds that found no trade.
 #include "allocation_count.h"
 #include "app/core/clock.h"
 #include "app/models/trading/option/option_chain_model.h"
@@ -16,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -31,6 +35,20 @@
     return chain;
 }
 
+// One search of the kind. When it throws, the run is marked as failed with the kind and the error's text and
+// nothing is returned: the caller must then leave its measuring loop at once.
+std::optional<std::vector<Trade>> searchKind(
+    benchmark::State &state, const Kind &kind, const Strategy &strategy, const StrategyFilterOption &filter)
+{
+    try {
+        return strategy.findTrades(filter);
+    } catch (const std::exception &error) {
+        const std::string message = std::string(kind.id) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+}
+
 void findTrades(benchmark::State &state, const Kind &kind, bool loose)
 {
     const auto strategy = SearchFixtures::searchInstance(kind, benchmarkChain());
@@ -41,11 +59,13 @@
     size_t best = 0;
     const uint64_t allocationsBefore = allocations.load();
     for (auto _ : state) {
-        const auto trades = strategy->findTrades(filter);
-        found = trades.size();
+        const auto trades = searchKind(state, kind, *strategy, filter);
+        if (!trades)
+            return;
+        found = trades->size();
         best = size_t(
-            std::count_if(trades.begin(), trades.end(), [](const Trade &t) { return t.isOK.value_or(false); }));
-        benchmark::DoNotOptimize(trades.data());
+            std::count_if(trades->begin(), trades->end(), [](const Trade &t) { return t.isOK.value_or(false); }));
+        benchmark::DoNotOptimize(trades->data());
     }
     state.counters["trades"] = double(found);
     state.counters["best"] = double(best);
@@ -59,20 +79,32 @@
     for (const Kind &kind : SearchFixtures::kinds())
         filters.push_back(StrategyFilterOption::withDefaults(QString::fromLatin1(kind.id)));
     size_t found = 0;
+    std::vector<size_t> foundByKind(filters.size());
     const uint64_t allocationsBefore = allocations.load();
     for (auto _ : state) {
         std::vector<Trade> trades;
         for (size_t i = 0; i < filters.size(); ++i) {
-            const auto strategy = SearchFixtures::searchInstance(SearchFixtures::kinds()[i], benchmarkChain());
-            std::vector<Trade> kindTrades = strategy->findTrades(filters[i]);
+            const Kind &kind = SearchFixtures::kinds()[i];
+            const auto strategy = SearchFixtures::searchInstance(kind, benchmarkChain());
+            std::optional<std::vector<Trade>> kindTrades = searchKind(state, kind, *strategy, filters[i]);
+            if (!kindTrades)
+                return;
+            foundByKind[i] = kindTrades->size();
             trades.insert(
-                trades.end(), std::make_move_iterator(kindTrades.begin()), std::make_move_iterator(kindTrades.end()));
+                trades.end(), std::make_move_iterator(kindTrades->begin()), std::make_move_iterator(kindTrades->end()));
         }
         found = trades.size();
         benchmark::DoNotOptimize(trades.data());
     }
     state.counters["trades"] = double(found);
     state.counters["allocs"] = double(allocations.load() - allocationsBefore) / double(state.iterations());
+    // Built after the allocations are read, so that its texts do not count as the search's.
+    std::string label;
+    for (size_t i = 0; i < foundByKind.size(); ++i) {
+        if (foundByKind[i] == 0)
+            label += std::string(label.empty() ? "no trades: " : ", ") + SearchFixtures::kinds()[i].id;
+    }
+    state.SetLabel(label.c_str());
 }
 
 void copyChain(benchmark::State &state)
